The drive map tests check whether a letter is writable, but not whether a unit such as "E:" is reachable or how much space it has free. Cover both answers for usable, missing, unmounted, unmapped and malformed units, since the two writability answers can differ.

The present checks stop at DriveIsWritable. For a mount point such as P on /proc they expect 1, and for the NAS unit N with nothing mounted they expect 0. DriveMap.h also declares DriveUnitReachable and DriveFreeMB, which take a unit string instead of a letter and make a stronger promise: the folder has to be there, and the free space is below 0 when the unit is not reachable. These lines pin neither promise.

The case that matters most is a plain folder that does not exist. DriveIsWritable gives 1 for it, because being mapped is enough, while DriveUnitReachable should give 0. I want both expectations next to each other in one test, so that nobody later merges the two functions by mistake. Mapping E to the fixture's temporary folder gives a unit that really exists, and mapping M to that same folder as a mount point isolates the mount condition: the folder is there, so only the missing mount can make M unreachable.

With these mappings, "E:" should give 1 and a free space of at least 0. I do not ask for more than 0, because a full disk can legitimately report 0. "G:" (missing folder), "M:" (nothing mounted) and "D:" (unmapped) should each give 0 and a negative free space. The same holds for "E" and "E:\", since the header accepts only a letter and its colon. Running the refused units through one loop, with the unit printed on failure, keeps the two functions in agreement for each of them.

The NAS test deserves the same two checks, because N gets its mapping through DriveMapSetNasUnit and not through DriveMapSet. Today "N:" is only known to be an unwritable mount point there; afterwards it is also known to be unreachable with a negative free space. I leave /proc out of the free space checks, because what a virtual file system reports says little about storage.

@@ -47,6 +47,22 @@
 {
     ASSERT_EQ(DriveMapSet('P', "/proc", true), 0);   // /proc is always a mount point
     EXPECT_EQ(DriveIsWritable('P'), 1);
+}
+
+TEST_F(DriveMapTest, ReachableUnitsHaveAFolderAndReportFreeSpace)
+{
+    ASSERT_EQ(DriveMapSet('E', dir.path()), 0);
+    ASSERT_EQ(DriveMapSet('G', dir / "missing"), 0);
+    ASSERT_EQ(DriveMapSet('M', dir.path(), true), 0);   // the folder is there, but nothing is mounted
+    EXPECT_EQ(DriveUnitReachable("E:"), 1);
+    EXPECT_GE(DriveFreeMB("E:"), 0.0);                  // 0 on a full disk
+    // Being mapped makes G writable; to be reachable its folder must exist as well.
+    EXPECT_EQ(DriveIsWritable('G'), 1);
+    // D is unmapped, and the last two are not just a letter and its colon.
+    for (const char *unit : {"G:", "M:", "D:", "E", "E:\\"}) {
+        EXPECT_EQ(DriveUnitReachable(unit), 0) << unit;
+        EXPECT_LT(DriveFreeMB(unit), 0.0) << unit;
+    }
 }
 
 TEST_F(DriveMapTest, MountTableNamesPointTypeAndSource)
@@ -141,6 +157,8 @@
     EXPECT_EQ(DriveMapSetNasUnit('N', "/d/nas/N"), 0);     // again: the same unit
     EXPECT_EQ(DriveIsMountPoint('N'), 1);
     EXPECT_EQ(DriveIsWritable('N'), 0);                    // nothing mounted there
+    EXPECT_EQ(DriveUnitReachable("N:"), 0);
+    EXPECT_LT(DriveFreeMB("N:"), 0.0);
     EXPECT_EQ(DriveMapSetNasUnit('C', "/d/nas/C"), -1);    // a folder of the program
     EXPECT_EQ(DriveMapSetNasUnit('M', "/d/nas/M"), -1);    // named by the environment
     EXPECT_EQ(DriveMapSetNasUnit('P', "relative"), -1);
